The triplex font code converts font units to pixels by hand in five places. Some of them work in whole units and others in quarter units, each with its own factor of four. The stroke table's format, pairs of coordinates closed by a pen-up mark, is also decoded by two differently written loops, one for drawing and one for finding the highest point. A mistake in any copy would put letters out of step with their measured size. Rework this so that the conversion and the table format are each written down once. Widths, heights, accent room and drawn segments must stay exactly as they are.

The triplex code does two jobs: it measures text and it draws it. Both depend on the same two pieces of knowledge, namely how a distance in the font becomes a distance in pixels, and how the entries of `kTriplexPoints` are laid out. At present neither piece has a home. They are repeated wherever they are needed, and the copies do not look alike.

The conversion is the clearer case. `advance` multiplies whole units by `k.xn` and divides by `k.xd`. `triplex_height` and `triplex_accent_room` start from quarter units, so they divide by `4L * k.yd`. `triplex_draw` does the same for x and y, and also multiplies `g.left` by 4 to bring it into quarter units. That makes five calls of `round_div` with the fraction written out, and anyone reading them has to work out each time which unit the numerator is in.

The table format is written down twice. `triplex_draw` has a nested loop: the inner one takes pairs until it meets `kPenUp`, and the outer one steps over the mark. `highest_point` walks the same data with an index, skips a mark with `continue`, and adds an extra `++i` in the body to get past the second half of a pair. Both are correct, but it takes some effort to see that they agree. If the format ever gained another kind of entry, both loops would need the same care.

I want the conversion to belong to `Scale`, since that struct already holds the fractions. Two small const member functions, `x` and `y`, take a distance in quarter units and return pixels. `Scale` stays an aggregate, so the brace-initialised `kScale` table works as it is. The functions call `round_div`, which therefore has to be declared before the struct, so I move it up with its arithmetic and comment intact.

Choosing quarter units as the single input unit is natural because the points, `kCapTop` and `kBaseline` are already in them. Only the Hershey bounds `left` and `right` are in whole units, and they get multiplied by a named constant, `kQuarters`. The alternative is a second pair of functions for whole units, but that would bring back the choice of unit at every call, which is the very thing I want to remove.

Only `advance` gets a different numerator and denominator, so it deserves a check. It now computes four times the old numerator over four times the old denominator. `round_div` returns the floor of (2n + d) / 2d, and scaling n and d by the same positive factor leaves that quotient alone. Take a glyph 21 units wide at size 1, where the x fraction is 1/2. The present code computes `round_div(21, 2)`, which is 44 / 4, or 11. The new code computes `round_div(84, 8)`, which is 176 / 16, again 11. The exact value is 10.5, so the halves-upward rule survives too.

The height uses the same numbers as before. From `kCapTop` at -48 to `kBaseline` at 36 is 84 quarter units, and the y fraction at size 1 is 5/8. Both versions evaluate `round_div(420, 32)`, which is 13, and add 1 for the baseline row, giving 14. The accent room likewise keeps its numerator and denominator, and `over` remains a compile-time constant.

For the table I add a function template, `walk_strokes`, which takes a range of entries and two callables: one for a point, one for the end of a stroke. Its loop has the shape of the one in `triplex_draw`, because that one relies only on each stroke being followed by `kPenUp`. A flat loop that tests each entry would also work, but it would report the end of the last stroke only if the glyph's `count` includes the closing mark. The nested form does not depend on that, so it is the safer one to keep.

`highest_point` has to remain usable in a constant expression, since `over` is declared `constexpr`. The header's inline constexpr variable already implies C++17, where lambdas can be evaluated at compile time, so passing them to a constexpr template is fine. The function passes the whole array through `std::begin` and `std::end`, which makes `<iterator>` the header it needs; `<cstddef>` was there for the `std::size_t` index, which goes away. The walk costs the compiler somewhat more steps per point than the plain loop, and I expect that to stay well inside the usual limits, though it is worth building with every supported compiler.

In `triplex_draw` the state `n`, `px` and `py` moves out of the loop and is captured by the two lambdas, so the end-of-stroke lambda must set `n` back to 0. Without that reset, a second stroke would be joined to the first by a false segment. Resetting `n` is enough, because `px` and `py` are read only when `n` is above 0.

A stroke that shrinks to a dot is the case to follow through. Suppose a glyph with `left` at 0 has one stroke with the points (0, 0) and (1, 0), drawn at size 1. Both x values round to 0, as `round_div(1, 8)` is 10 / 16, and both y values are `round_div(240, 32)`, which is 8. The second point coincides with the first and is skipped, so `n` is 1 when the stroke ends, and `seg` receives one segment from (`pen`, `top` + 8) to itself. The present loop and the new lambdas both do this.

Since nothing should change for callers, the tests to lean on are those that tie measuring to drawing. The existing ones already check that a text's width is the sum of its characters' widths, that a capital's ink ends on the last row given by `triplex_height`, and that ink stays within the advance. If I wanted one more guard, it would compare the exact sequence of segments for a glyph with several strokes at a small and a large size, because that would catch both a missing reset of `n` and a lost dot.

@@ -3,11 +3,12 @@
 // in data/src/fonts.
 #include "platform/fonts.h"
 
-#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr std::int8_t kPenUp = -128;
+constexpr std::int8_t kPenUp = -128;  // follows the last point of a stroke
+constexpr int kQuarters = 4;          // quarter units in a font unit
 
 struct TriplexGlyph {
   int left, right;   // Hershey bounds: the advance is right - left units
@@ -18,11 +19,21 @@
 #include "platform/fonts/font8x8.inc"
 #include "platform/fonts/triplex.inc"
 
+// n / d to the nearest integer, halves upward; d > 0.
+constexpr int round_div(long n, long d) {
+  const long t = 2 * n + d, dd = 2 * d;
+  return static_cast<int>(t >= 0 ? t / dd : -((-t + dd - 1) / dd));
+}
+
 // Pixels per font unit at each size, as fractions, wider in y than in x:
 // the help page needs sixteen lines of up to 1172 units across 610 pixels
 // at size 1, while the title's letters, 30 pixels apart, take size 6.
 struct Scale {
   int xn, xd, yn, yd;
+
+  // The pixels in a distance of q quarter units.
+  constexpr int x(int q) const { return round_div(long(q) * xn, long(kQuarters) * xd); }
+  constexpr int y(int q) const { return round_div(long(q) * yn, long(kQuarters) * yd); }
 };
 constexpr Scale kScale[10] = {
     {1, 2, 5, 8}, {4, 7, 5, 7}, {2, 3, 5, 6}, {1, 1, 5, 4}, {7, 5, 8, 5},
@@ -33,25 +44,30 @@
 
 const Scale& scale(int size) { return kScale[(size < 1 ? 1 : size > 10 ? 10 : size) - 1]; }
 
-// n / d to the nearest integer, halves upward; d > 0.
-constexpr int round_div(long n, long d) {
-  const long t = 2 * n + d, dd = 2 * d;
-  return static_cast<int>(t >= 0 ? t / dd : -((-t + dd - 1) / dd));
+int advance(unsigned char c, const Scale& k) {
+  const TriplexGlyph& g = kTriplexGlyphs[c];
+  return k.x(kQuarters * (g.right - g.left));
 }
 
-int advance(unsigned char c, const Scale& k) {
-  const TriplexGlyph& g = kTriplexGlyphs[c];
-  return round_div(long(g.right - g.left) * k.xn, k.xd);
+// Reads the strokes in the entries from p to end: x, y pairs in quarter
+// units, with kPenUp after each stroke. Calls point(x, y) for every point
+// and pen_up() at the end of every stroke.
+template <class Point, class PenUp>
+constexpr void walk_strokes(const std::int8_t* p, const std::int8_t* end, Point point,
+                            PenUp pen_up) {
+  while (p < end) {
+    for (; *p != kPenUp; p += 2) point(p[0], p[1]);
+    pen_up();
+    ++p;
+  }
 }
 
 // The highest any glyph reaches, in quarter units (accents over capitals).
 constexpr int highest_point() {
   int top = 0;
-  for (std::size_t i = 0; i + 1 < sizeof kTriplexPoints; ++i) {
-    if (kTriplexPoints[i] == kPenUp) continue;
-    if (kTriplexPoints[i + 1] < top) top = kTriplexPoints[i + 1];
-    ++i;  // x, y pairs
-  }
+  walk_strokes(
+      std::begin(kTriplexPoints), std::end(kTriplexPoints),
+      [&top](int, int y) { if (y < top) top = y; }, [] {});
   return top;
 }
 
@@ -70,14 +86,12 @@
 
 // The rows a capital covers, its top row and baseline row included.
 int triplex_height(int size) {
-  const Scale& k = scale(size);
-  return round_div(long(kBaseline - kCapTop) * k.yn, 4L * k.yd) + 1;
+  return scale(size).y(kBaseline - kCapTop) + 1;
 }
 
 int triplex_accent_room(int size) {
-  const Scale& k = scale(size);
   constexpr int over = kCapTop - highest_point();  // quarter units above the capitals
-  return round_div(long(over) * k.yn, 4L * k.yd);
+  return scale(size).y(over);
 }
 
 void triplex_draw(const char* s, int size, int left, int top,
@@ -88,21 +102,21 @@
     const unsigned char c = static_cast<unsigned char>(*s);
     const TriplexGlyph& g = kTriplexGlyphs[c];
     const std::int8_t* p = kTriplexPoints + g.first;
-    const std::int8_t* end = p + g.count;
+    int n = 0, px = 0, py = 0;  // the pixels placed in this stroke, and the last one
     // Each point is placed from the glyph's own corner, so a letter looks the
     // same wherever it stands.
-    while (p < end) {
-      int n = 0, px = 0, py = 0;
-      for (; *p != kPenUp; p += 2) {
-        const int x = pen + round_div(long(p[0] - 4 * g.left) * k.xn, 4L * k.xd);
-        const int y = top + round_div(long(p[1] - kCapTop) * k.yn, 4L * k.yd);
-        if (n > 0 && x == px && y == py) continue;
-        if (n > 0) seg(ctx, px, py, x, y);
-        px = x, py = y, ++n;
-      }
+    const auto point = [&](int qx, int qy) {
+      const int x = pen + k.x(qx - kQuarters * g.left);
+      const int y = top + k.y(qy - kCapTop);
+      if (n > 0 && x == px && y == py) return;
+      if (n > 0) seg(ctx, px, py, x, y);
+      px = x, py = y, ++n;
+    };
+    const auto pen_up = [&] {
       if (n == 1) seg(ctx, px, py, px, py);  // a stroke shrunk to a dot
-      ++p;
-    }
+      n = 0;
+    };
+    walk_strokes(p, p + g.count, point, pen_up);
     pen += advance(c, k);
   }
 }
